A filled image ignores its sprite's borders. A progress bar drawn from a small bordered sprite with a horizontal or vertical fill therefore has its end caps stretched with the rest of the picture, while the same sprite drawn as sliced keeps them intact. Horizontal and vertical fills of a bordered sprite should keep the borders unstretched, as a sliced image does, and reveal that picture up to the fill amount from the chosen origin. Existing images of this kind will look different, which is intended. Radial fills, sprites without borders and plain colour fills should look as they do now.

Paint sends an image to PaintSliced only when type_ is Sliced and the sprite has a border. Every Filled image goes to PaintFilled, and for a horizontal or vertical fill that function cuts one quad and its UVs by the same fraction. The cut reveals the sprite and does not squeeze it, but what it reveals is the sprite stretched over the whole rect. The border is not consulted there at all, so rounded caps are stretched together with the middle.

An example shows the size of the effect. I take a 60 x 60 sprite with left and right borders of 20 in a rect at x = 0 that is 300 wide and 60 high, with a horizontal fill of 0.5 from the left. The present code draws one quad 150 wide with u from 0 to 0.5. The left border ends at u = 1/3, so it covers 100 units where it should cover 20. A cap drawn as a half circle comes out five times too wide.

The wanted picture is the nine-cell grid that PaintSliced already computes, shown only inside the filled part. The grid has to be laid out over the whole rect and then cut. If I passed the filled part to PaintSliced as its rect, both caps would always be visible and the bar would grow like a resized image. It would also shrink the borders whenever the part became narrower than they are, so the cap would be squashed at low amounts.

So PaintSliced keeps its layout from r and gets a second rectangle, part, which equals r for a Sliced image and the revealed area for a Filled one. Each cell is intersected with part, and a cell with no width or height left is skipped by the check that already skips empty cells. A cut cell needs its UVs cut by the same proportion, otherwise the middle would squeeze as the fill moves. CutUv does that by interpolating between the cell's own two texture coordinates.

In the example, part is 150 wide. The left cell runs from 0 to 20 with u from 0 to 1/3 and is drawn whole. The middle cell runs from 20 to 280 and is cut at 150, which is half of its 260 units, so its u ends halfway between 1/3 and 2/3, at 0.5. The right cell starts at 280 and is skipped. At a fill of 0.95 the part is 285 wide, the right cell shows 5 of its 20 units, and its u runs from 2/3 to 0.75.

The v direction needs care, because vs falls while ys rises. The top of a cell pairs ys[j + 1] with vs[j + 1], and the bottom pairs ys[j] with vs[j]. CutUv takes both ends explicitly, so a falling range works the same way as a rising one. The Blit call still receives the top coordinate as v0 and the bottom one as v1, as it does now.

A Sliced image must not shift through this. With part equal to r, the outer limits of the intersection are the same expressions that fill the first and last entries of xs and ys, so an ordinary cell keeps its edges. Interpolating at the end of a range could still be off by a rounding step, so CutUv returns the given coordinate directly when the position is one of the cell's own ends. Uncut cells then pass the same UVs to Blit as before.

The raster size has to follow the route. RasterSize gives the sprite's own size only for Sliced, so a bordered fill would be rasterised at the rect's size, 300 x 60 at scale 1 in my example, and then have its caps drawn from a stretched raster. It should be 60 x 60 there. The choice of route and the choice of size must agree, so both ask one predicate, KeepsBorders. Prepare uses the same RasterSize, so the raster started early is also the one that the new route asks for.

KeepsBorders is a free function over the public accessors of Image, as is FilledPart, so the class declaration does not change. It also tests for a sprite, which means that RasterSize no longer depends on its callers for that in the sliced case, and its comment has to say so. For Filled, the predicate is false when the method is Radial360. A radial fill is a triangle fan over the whole picture, and combining that with a grid would mean clipping each wedge against nine cells. That is a different piece of work, and the need here is straight bars.

FilledPart holds the rectangle arithmetic that now sits in PaintFilled, because both routes need the same part. PaintFilled keeps the UV cut for its single quad, with the same values: u0 = 1 - a from the right, u1 = a from the left, v1 = a from the top and v0 = 1 - a from the bottom. A sprite without borders and a plain colour therefore get the same quad as today.

An empty fill must still draw nothing. In the new route the part then has zero width or height, and PaintSliced returns before it asks the sprite for a texture. SetFillAmount clamps to 0..1, so code that uses the setter gives a part that lies within the rect. Borders wider than the rect shrink against r and not against part, so the caps hold their shape while the amount changes.

A test should pin the example down: two blits at 0.5 from the left, the middle one ending at x = 150 and u = 0.5, and the right cap appearing only once the part passes 280. The same fill from the right should show the whole right cap and a middle cell that starts at x = 150 and u = 0.5. A vertical case from each origin would guard the v direction. A full fill should look like the Sliced image, and a radial fill of a bordered sprite should still rasterise at the rect's size. Existing reference screenshots that contain a bordered bar with a straight fill would probably need to be taken again.

@@ -3,7 +3,8 @@
  * fan. Paint picks the route from the type and, where there is a sprite, asks it for a texture at
  * the size RasterSize gives. Prepare uses the same RasterSize, so the raster started early is the
  * one Paint asks for if nothing has changed in between. A sprite that has no texture to give draws
- * nothing for that call.
+ * nothing for that call. A bordered sprite under a horizontal or vertical fill takes the grid route
+ * too, cut off where the fill ends.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,37 @@
 int Px(float v) {
     return static_cast<int>(std::lround(std::fabs(v)));
 }
+
+// Whether the image draws its sprite as the nine-cell grid, with the borders unstretched. A radial
+// fill cuts its fan from the whole stretched sprite, so it does not.
+bool KeepsBorders(const Image& image) {
+    if (!image.sprite() || image.sprite()->border() == Vec4{}) return false;
+    if (image.type() == Image::Type::Filled)
+        return image.fillMethod() != Image::FillMethod::Radial360;
+    return image.type() == Image::Type::Sliced;
+}
+
+// The part of r that a horizontal or vertical fill reveals. A quarter fill from the right of a 200
+// wide rect is 50 wide and starts at x + 150.
+Rect FilledPart(const Image& image, const Rect& r) {
+    Rect part = r;
+    if (image.fillMethod() == Image::FillMethod::Horizontal) {
+        part.width = r.width * image.fillAmount();
+        if (image.fillOrigin() == 1) part.x = r.x + r.width - part.width;
+    } else {
+        part.height = r.height * image.fillAmount();
+        if (image.fillOrigin() == 1) part.y = r.y + r.height - part.height;
+    }
+    return part;
+}
+
+// The texture coordinate at p in a cell from p0 to p1 whose coordinates run from t0 to t1.
+float CutUv(float p, float p0, float p1, float t0, float t1) {
+    // The cell's own ends give their coordinate as it stands, free of rounding.
+    if (p == p0) return t0;
+    if (p == p1) return t1;
+    return Lerp(t0, t1, InverseLerp(p0, p1, p));
+}
 }  // namespace
 
 Vec2 Image::NativeSize() const {
@@ -28,13 +60,12 @@
     if (auto* rt = rectTransform()) rt->SetSize(NativeSize());
 }
 
-// Callers check for a sprite first, as the sliced case reads it. At scale 2 on a 300 x 100 rect, a
-// bordered 60 x 60 sprite gives 120 x 120 when sliced and 600 x 200 when simple.
+// At scale 2 on a 300 x 100 rect, a bordered 60 x 60 sprite gives 120 x 120 when sliced or under a
+// horizontal or vertical fill, and 600 x 200 when simple or under a radial fill.
 std::pair<int, int> Image::RasterSize(const Mat4& world, const Rect& rect) const {
     Vec2 s = PixelScale(world);
-    // A sliced image keeps its borders unstretched: it is made at its own size.
-    Vec2 size =
-        type_ == Type::Sliced && sprite_->border() != Vec4{} ? sprite_->size() : rect.size();
+    // A sprite whose borders stay unstretched is made at its own size.
+    Vec2 size = KeepsBorders(*this) ? sprite_->size() : rect.size();
     return {Px(size.x * s.x), Px(size.y * s.y)};
 }
 
@@ -49,8 +80,7 @@
 void Image::Paint(UIPainter& painter, const Mat4& world, const Rect& rect) {
     if (rect.width <= 0 || rect.height <= 0) return;
     // A sliced image without a sprite or borders falls through to the plain quad below.
-    if (type_ == Type::Sliced && sprite_ && sprite_->border() != Vec4{})
-        return PaintSliced(painter, world, rect);
+    if (KeepsBorders(*this)) return PaintSliced(painter, world, rect);
     if (type_ == Type::Filled) return PaintFilled(painter, world, rect);
     Vec3 c[4];
     WorldCorners(world, rect, c);
@@ -61,6 +91,9 @@
 }
 
 void Image::PaintSliced(UIPainter& painter, const Mat4& world, const Rect& r) {
+    // The grid is always laid out over the whole rect; a fill only decides how much of it shows.
+    Rect part = type_ == Type::Filled ? FilledPart(*this, r) : r;
+    if (part.width <= 0 || part.height <= 0) return;
     Vec2 size = sprite_->size();
     auto [w, h] = RasterSize(world, r);
     TexturePtr t = sprite_->TextureFor(painter.renderer(), w, h);
@@ -78,11 +111,20 @@
     float vs[4] = {1, 1 - b.y / size.y, b.w / size.y, 0};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            float x0 = std::max(xs[i], part.x);
+            float x1 = std::min(xs[i + 1], part.x + part.width);
+            float y0 = std::max(ys[j], part.y);
+            float y1 = std::min(ys[j + 1], part.y + part.height);
+            Rect cell{x0, y0, x1 - x0, y1 - y0};
             if (cell.width <= 0 || cell.height <= 0) continue;
             Vec3 c[4];
             WorldCorners(world, cell, c);
-            painter.Blit(*t, c, {us[i], vs[j + 1], us[i + 1], vs[j]}, color_);
+            // A cell that the fill cuts through has its UVs cut alike.
+            UV uv{CutUv(x0, xs[i], xs[i + 1], us[i], us[i + 1]),
+                  CutUv(y1, ys[j], ys[j + 1], vs[j], vs[j + 1]),
+                  CutUv(x1, xs[i], xs[i + 1], us[i], us[i + 1]),
+                  CutUv(y0, ys[j], ys[j + 1], vs[j], vs[j + 1])};
+            painter.Blit(*t, c, uv, color_);
         }
     }
 }
@@ -98,21 +140,18 @@
     if (sprite_ && !t) return;
     float a = fillAmount_;
     if (fillMethod_ != FillMethod::Radial360) {
-        Rect part = r;
+        Rect part = FilledPart(*this, r);
         UV uv;
+        // The quad and its UVs are cut alike, so the sprite is revealed and not squeezed. A quarter
+        // fill from the right has u0 = 0.75.
         if (fillMethod_ == FillMethod::Horizontal) {
-            // The quad and its UVs are cut alike, so the sprite is revealed and not squeezed. A
-            // quarter fill from the right of a 200 wide rect is 50 wide, starts at x + 150 and has
-            // u0 = 0.75.
-            part.width = r.width * a;
             if (fillOrigin_ == 1)
-                part.x = r.x + r.width - part.width, uv.u0 = 1 - a;
+                uv.u0 = 1 - a;
             else
                 uv.u1 = a;
         } else {
-            part.height = r.height * a;
             if (fillOrigin_ == 1)
-                part.y = r.y + r.height - part.height, uv.v1 = a;
+                uv.v1 = a;
             else
                 uv.v0 = 1 - a;
         }
